The header and footer text boxes on the print page accept text of a length that the settings cannot hold. A stored text keeps at most 254 GBK bytes, but the box takes more and looks as if it accepted everything. The end of the text is then missing once the choices are stored. A user should see the limit while editing: typed or pasted text should stop at what can be stored, without pushing out text that already stands after the cursor. The box's tooltip should also tell how many bytes are used and how many are allowed.

Today the `textEdited` lambda in `BuildPart` copies whatever the line edit holds into `part.text`, with no regard to length. The limit appears only in `StoreInto`, where the `bytes` lambda converts the text to GBK and passes it through `cutGbk` with `kMaxTextBytes`, which is 254. The page therefore shows one text and stores a shorter one, and nothing tells the user.

The worst case is an insertion in the middle. Suppose the edit holds 126 Chinese characters followed by "ab", which is exactly 254 bytes at two bytes per Chinese character. If the user inserts one more Chinese character at the front, `part.text` grows to 256 bytes, and the cut in `StoreInto` silently drops "ab", which is text the user did not touch. What I want is for the edit to refuse the new character, because that is the input that does not fit.

`QLineEdit::setMaxLength` looks like the obvious tool, but it counts UTF-16 units, not GBK bytes. A maximum of 254 would still let 254 Chinese characters through, which is 508 bytes, while a maximum of 127 would halve the room for plain ASCII. Trimming inside the `textEdited` lambda is another option, but it would need its own `setText` and cursor handling, and it would miss text that the page sets itself. A `QValidator` fits better: `QLineEdit` consults it on every change, and `validate` may alter both the input and the cursor position. The `textEdited` lambda then receives the trimmed text and can stay as it is.

The validator measures the whole input with `platform::toGbk`. While the size is above `kMaxTextBytes`, it steps back from the cursor one character at a time and subtracts that character's bytes. After typing or pasting, the cursor stands at the end of the new text, and the text was within the limit before, so the excess always lies in what was just inserted. In the example above, the inserted character is taken out again, and "ab" stays. Pasting 130 Chinese characters into an empty edit gives 260 bytes. Today all 130 are shown and 127 are stored, whereas now 127 are shown and the same 127 are stored.

Two details need care. A character outside the basic plane occupies two UTF-16 units, so the loop removes a surrogate pair as a whole and never leaves half of one behind. The result may also end below the limit: "a" followed by 127 Chinese characters is 255 bytes, and removing the last character leaves 253, which is also where `cutGbk` stops, since it does not split a two-byte character. If the text before the cursor cannot absorb the excess, `validate` leaves the input alone and returns `Invalid`, so `QLineEdit` rejects a user's change altogether. I do not expect ordinary typing to reach that branch.

An edit that simply stops taking characters would be puzzling, so the tooltip states the bytes used and the bytes allowed. I connect it to `textChanged` rather than `textEdited`, because it must also follow the `setText` calls made when a part is shown. `textChanged` does not fire for an edit that starts out empty, so the lambda is also called once directly.

The cut in `StoreInto` has to stay. `part.text` is filled from the settings as well as from the edit, and the validator only governs what the edit holds. Its comment should say so, since the cut would otherwise look redundant. One side effect is that `QLineEdit` probably clears its undo history when a validator rewrites the text, which I accept because it happens only when the limit is hit.

A test should pin down four things: a paste of 130 Chinese characters leaves 127 in the edit and stores the same text; an insertion at the front of a full text leaves its end intact; a text of exactly 254 bytes passes unchanged; and the tooltip follows both typing and a restore of the defaults. `StoreInto` should give the same bytes as before for an overlong text typed at the end.

@@ -3,7 +3,8 @@
  * with the values last chosen. Load fills the Part values from the settings, clamping indices, and
  * ShowPart then pushes them into the widgets. User actions update the values through the lambdas
  * set up in BuildPart, and StoreInto writes those values, not the widgets, into the settings.
- * Restoring defaults takes the same path as the first load but with empty texts.
+ * Restoring defaults takes the same path as the first load but with empty texts. The text edits
+ * take no more than the settings can store, and their tooltips tell how much of that is used.
  */
 #include "editor/print/editor_print_page.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -32,6 +34,33 @@
 constexpr int kLastPosition = 2;
 // The stored texts keep at most this many bytes.
 constexpr std::size_t kMaxTextBytes = 254;
+
+// Holds a text edit to the GBK bytes that are stored. The excess is taken out just before the
+// cursor, where typed or pasted text ends, so the text after the cursor is not pushed out.
+class StoredTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        std::size_t size = platform::toGbk(input).size();
+        int start = pos;
+        while (size > kMaxTextBytes && start > 0) {
+            // A surrogate pair is one character and goes as a whole.
+            const bool pair = start > 1 && input.at(start - 1).isLowSurrogate() &&
+                              input.at(start - 2).isHighSurrogate();
+            const int units = pair ? 2 : 1;
+            start -= units;
+            size -= platform::toGbk(input.mid(start, units)).size();
+        }
+        if (size > kMaxTextBytes) {
+            return Invalid;
+        }
+        input.remove(start, pos - start);
+        pos = start;
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -89,6 +118,15 @@
     connect(part.combo, &QComboBox::activated, this, [this, &part](int item) { OnItemChanged(part, item); });
     connect(group, &QButtonGroup::idClicked, this, [&part](int position) { part.position = position; });
     connect(part.edit, &QLineEdit::textEdited, this, [&part](const QString& text) { part.text = text; });
+    part.edit->setValidator(new StoredTextValidator(part.edit));
+    // textChanged also fires for setText, so the tooltip follows the texts shown by the page too.
+    const auto showUse = [edit = part.edit](const QString& text) {
+        edit->setToolTip(QString::fromUtf8("已用 %1 字节，最多 %2 字节")
+                             .arg(platform::toGbk(text).size())
+                             .arg(kMaxTextBytes));
+    };
+    connect(part.edit, &QLineEdit::textChanged, this, showUse);
+    showUse(part.edit->text());
     return box;
 }
 
@@ -179,7 +217,8 @@
 {
     const auto bytes = [](const QString& text) {
         // Each text is converted to GBK and handed to cutGbk with the 254-byte limit before it is
-        // stored.
+        // stored. The edits hold their texts to the same limit, but a loaded value reaches this
+        // point without passing through an edit.
         return std::string(platform::cutGbk(platform::toGbk(text), kMaxTextBytes));
     };
     s.printHeader = m_parts[0].enabled;
